The fake plug-in assumes that the host moves all requested bytes in one stream callback. A read that returns fewer bytes than asked for counts as a failure, so a valid picture is rejected. A short write silently loses the rest of the header or rows. A row block larger than an int32 count is also written wrongly. Reading and writing should carry on until the full amount has moved, and give up once a callback moves nothing. If the header cannot be written completely, no rows should follow it. Otherwise the bridge tests blame the host for the fake's own mistakes.

The plug-in moves its data through the host's `read` and `write` callbacks, and each transfer is a single call. `read_header` compares the result of one `in->read` call with `HEADER_SIZE` and returns 0 on any difference. The row read in the image branch does the same with `total`, and it frees the rows when the numbers differ. On the writing side the results of both `in->write` calls are dropped. The contract says that the read callback reads up to `Count` bytes and returns the number read, and that 0 means failure. A smaller positive count is therefore a legitimate answer, and the present code mishandles it.

A small picture shows the effect. Take 4 by 2 pixels in `LKX_PF_24RGB`, which is 12 bytes per row and 24 bytes of rows, and a host that moves at most 10 bytes per call. On reading, the first call returns 10, 10 is not 24, and `read_header` reports that this is not the format. On writing, 10 header bytes and then 10 row bytes go out, so the output has 20 bytes instead of 48, and the rows start inside the header. With the new code the header moves as 10, 10 and 4 bytes, the rows move the same way, and both directions handle 48 bytes.

The row write has a second fault of the same kind. The product of `LKX_RowLength` and `in_height` is an `int64_t`, but it is cast to `int32_t` for the call. A 30000 by 30000 picture in 24-bit colour has 2,700,000,000 bytes of rows, and on the usual platforms the cast turns that into -1,594,967,296. The contract makes a negative count move 0 bytes, so the output holds a header that promises rows and nothing after it. Larger sizes can wrap to a positive but far too small count.

I want one loop per direction, `read_all` and `write_all`, each returning 1 when the whole count has moved and 0 otherwise. Repeating a loop at each call would also work, but the header and the rows need exactly the same behaviour in both directions. Writing row by row would avoid most of the cast problem, yet it would leave short writes unsolved and multiply the callback calls for ordinary pictures. With the loops, a host that moves everything at once still sees one call for the header and one for a row block that fits an `int32_t`.

The two loops differ in their count type for a reason. The row read is already guarded by `total <= in->size(in->context) - (int64_t)offset`, with `offset` at least `HEADER_SIZE`, and the size callback returns an `int32_t`. A count that reaches `read_all` therefore always fits an `int32_t`. `write_all` has no such bound, so it takes an `int64_t` and passes at most `INT32_MAX` bytes per call. The 30000 by 30000 example becomes 2,147,483,647 bytes followed by 552,516,353. Reading such a file back stays outside what the `int32_t` size and position callbacks can describe.

Termination and failure need care. A result of 0 or less ends either loop with 0, so a truncated input costs one extra call and then fails as it does now. A result above the requested count is also treated as failure, which keeps the strictness of the present equality checks on reading. An unknown pixel format gives a row length of 0, so `write_all` makes no call for the rows, where today a call with count 0 is made. No bytes are written in either case.

Once the header write has a usable result, `LKX_ExecuteWrite` should act on it. If only part of the header goes out, any rows written afterwards land before offset 24, which contradicts the offset stored in the header. Returning at that point is cleaner than producing a misaligned file. The return value stays 0, because the contract says the host ignores it.

A test should drive the exports with callbacks that move only a few bytes per call, and check that the read delivers the exact rows and that the written output is complete. A second case should let the write callback return 0 partway through the header and check that no further write call arrives. The large row block can be pinned with a callback that only adds up the counts it receives, without storing 2.7 GB.

@@ -101,10 +101,23 @@
   p[3] = (uint8_t)(u >> 24);
 }
 
+/* Reads exactly count bytes, however few the host moves per call; 1 when all
+   of them arrived, 0 once a call moves nothing. */
+static int read_all(Instance* in, uint8_t* dest, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t left = count - done;
+    const int32_t got = in->read(dest + done, left, in->context);
+    if (got <= 0 || got > left) return 0;
+    done += got;
+  }
+  return 1;
+}
+
 /* Reads the header at position 0; 1 when it is there and carries the magic. */
 static int read_header(Instance* in, uint8_t* header) {
   in->set_pos(0, in->context);
-  if (in->read(header, HEADER_SIZE, in->context) != HEADER_SIZE) return 0;
+  if (!read_all(in, header, HEADER_SIZE)) return 0;
   return memcmp(header, "LKXF", 4) == 0;
 }
 
@@ -242,7 +255,7 @@
     if (offset >= HEADER_SIZE && total <= in->size(in->context) - (int64_t)offset) {
       in->rows = (uint8_t*)malloc((size_t)total);
       in->set_pos(offset, in->context);
-      if (in->rows && in->read(in->rows, (int32_t)total, in->context) != total) {
+      if (in->rows && !read_all(in, in->rows, (int32_t)total)) {
         free(in->rows);
         in->rows = NULL;
       }
@@ -250,6 +263,21 @@
   }
   in->progress(100, in->context);
   return 0;
+}
+
+/* Writes exactly count bytes, however few the host moves per call; 1 when all
+   of them went out, 0 once a call moves nothing. A count beyond int32 is split
+   over several calls. */
+static int write_all(Instance* in, const uint8_t* src, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t left = count - done;
+    const int32_t step = left > INT32_MAX ? INT32_MAX : (int32_t)left;
+    const int32_t put = in->write(src + done, step, in->context);
+    if (put <= 0 || put > step) return 0;
+    done += put;
+  }
+  return 1;
 }
 
 int32_t LKX_ExecuteWrite(LKX_Handle Handle) {
@@ -264,10 +292,10 @@
   put_le32(header + 12, in->in_pixel_format);
   put_le32(header + 16, 0);
   put_le32(header + 20, HEADER_SIZE);
-  in->write(header, HEADER_SIZE, in->context);
+  /* Rows after an incomplete header would not start at the stored offset. */
+  if (!write_all(in, header, HEADER_SIZE)) return 0;
   if (in->in_rows && in->in_width > 0 && in->in_height > 0)
-    in->write(in->in_rows, (int32_t)(LKX_RowLength(in->in_pixel_format, in->in_width) * in->in_height),
-              in->context);
+    write_all(in, in->in_rows, LKX_RowLength(in->in_pixel_format, in->in_width) * in->in_height);
   return 0;
 }
 
